The RUN widget paint benchmark always measures every kind in its table with a fixed 300 rounds, and it ignores whatever is typed after its name. Someone tuning a single widget has to sit through all the others, and steadier or quicker figures need a rebuild.

Please let `--widget <name>` limit the run to the named kinds, repeatable, and let `--rounds <count>` set the rounds per measurement. `--help` should explain both. An unknown widget name, a count below 1 or a stray argument should end the program with a message instead of a misleading table. Without arguments the measurements stay as they are.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. The number of rounds is a local constant, 300, and the outer loop walks the whole `kinds` table. Somebody who works on the bar alone still waits for the indicator, the number and both gauges. Any argument the benchmark does not know is dropped without a word.

Both needs belong to this program's own job, which is to give a paint time somebody can act on. While a paint routine is being reworked, a short run of one kind is enough to see the direction. Before settling on a figure, a longer run with more rounds makes the mean steadier. Neither should require changing a constant and building again.

I use `QCommandLineParser`, because the program already runs on Qt and the parser brings the help text, the option syntax and the errors for unknown options with it. Reading `argv` by hand would take about as much code and handle fewer spellings. Environment variables would also work, as `qputenv` shows for the platform, but they are harder to discover than `--help`.

The kinds are selected by the names already in the table, for example "bar" or "engine speed gauge". These are the same strings that appear in the first output column, so what a user reads there can be typed back. The type numbers 0 to 3 and 14 would be shorter, but they mean little to somebody at a prompt. A name with spaces has to be quoted in the shell, which I accept rather than inventing a second set of names.

The names must be known before the measurements start, so that a wrong one can be rejected and the help can list them. For that reason the `Kind` struct and the `kinds` table move from `main` into the anonymous namespace, with their contents untouched. The parser builds its list of names from that table, so a kind added later appears in the help and in the error message without a second list to maintain.

The options are read directly after `QApplication` is constructed and before `theUnits.init()` and the other set-up calls. The parser needs the application object for its arguments, and `QApplication` has by then taken out the options that belong to Qt itself. Reading them this early also means that `--help` or a typing mistake is answered before any registry is filled.

The delicate part is the count. `paintMs` divides by the number of rounds it is given, and the freshly painted dial is measured with `rounds / 3`. With the present 300 that is 100 rounds, which is safe. With a requested count of 2 the integer division gives 0, so no dial would be painted and the elapsed time would be divided by zero, which prints as infinity. I therefore pass `std::max(1, rounds / 3)`: a count of 2 gives one fresh dial, a count of 30 gives 10, and 300 still gives 100.

The count itself is checked as well. `--rounds 0` and `--rounds many` both end with a message on stderr and exit code 1, because the first would bring the same division by zero into the main measurement and the second is not a number. I do not set an upper limit, since a very long run is the user's own choice. A very small count is allowed but gives a rougher figure: a gauge starts without its cached background, so the first paint, which includes the dial, weighs more in the mean.

As an example, `--widget bar --rounds 30` is ignored today, and the table comes out in full with 300 rounds for each main measurement. With the options in place, the loop skips every kind except the bar and prints its two rows, one for 80 x 220 and one for 400 x 400, each averaged over 30 rounds. The header line stays the same, so the columns still read the same way.

Selection happens inside the existing loop and not by looping over the requested names. The rows therefore keep the order of the table, and naming the same kind twice measures it once. An empty selection means every kind, which keeps the run without arguments at the same kinds, sizes and rounds as now. The comparison is exact, so "Bar" is refused, and the message then lists the accepted names.

One behaviour changes for existing command lines: an argument that used to be ignored now ends the program. I think that is right for a measuring tool. Somebody who types `gauge` and forgets `--widget` would otherwise get the full table and might believe the selection had worked. If a build script starts the benchmark with extra arguments, it would need adjusting; that still has to be checked, although I consider it unlikely.

A check of this should pin down a few command lines rather than timings, which vary between machines. No arguments should give rows for all five kinds at both sizes. `--widget gauge --rounds 2` should give finite numbers in the "dial painted afresh" rows, which guards the lower bound on the fresh rounds. `--rounds 0`, `--widget lamp` and a bare `gauge` should each exit with 1, write their message to stderr and print no table. The comment at the top of the program names both options, so they can also be found by reading the source.

@@ -2,6 +2,8 @@
 // its default size and at 400 x 400 px, as a share of the scheduler's 20 ms
 // cycle; the gauges both as a moving needle (cached dial) and as a dial
 // painted afresh (after a change of scale, size or state). Offscreen.
+// --rounds sets the rounds of each measurement, --widget limits the run to
+// the kind it names and may be repeated; without them every kind is measured.
 #include "ChannelSetup.h"
 #include "Channels.h"
 #include "Colors.h"
@@ -17,9 +19,12 @@
 #include "lib/Units.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +44,64 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+struct Kind {
+    const char* name;
+    int type;
+    QSize defaultSize;
+};
+const Kind kinds[] = {{"indicator", 0, {100, 50}}, {"number", 1, {130, 50}}, {"bar", 2, {80, 220}},
+                      {"gauge", 3, {150, 150}}, {"engine speed gauge", 14, {150, 150}}};
+
+struct Options {
+    int rounds = 300;
+    // Names out of `kinds`; empty stands for all of them.
+    QStringList widgets;
+};
+
+// Fills the options from the command line. False, with the reason on stderr, when an argument
+// cannot be used; --help and options the parser does not know end the program in here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    QStringList names;
+    for (const Kind& kind : kinds)
+        names.append(QString::fromLatin1(kind.name));
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Paint time of the RUN widgets as a share of a 20 ms cycle."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each measurement, at least 1."),
+                                          QStringLiteral("count"), QString::number(options->rounds));
+    const QCommandLineOption widgetOption(QStringLiteral("widget"),
+                                          QStringLiteral("Measure this kind only; may be repeated. One of: %1.").arg(nameList),
+                                          QStringLiteral("name"));
+    parser.addOption(roundsOption);
+    parser.addOption(widgetOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    options->rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options->rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList wanted = parser.values(widgetOption);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown widget \"%s\", expected one of: %s\n", qPrintable(name), qPrintable(nameList));
+            return false;
+        }
+    }
+    options->widgets = wanted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +109,9 @@
     // Has to come before QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     theUnits.init();
     theColors.init();
     theHwInfo.setDeviceCode(DeviceCode_ZR6);
@@ -62,17 +128,12 @@
     speed->setup->rangeMax = 70;
     emit speed->setup->signal_setupChanged();
 
-    struct Kind {
-        const char* name;
-        int type;
-        QSize defaultSize;
-    };
-    const Kind kinds[] = {{"indicator", 0, {100, 50}}, {"number", 1, {130, 50}}, {"bar", 2, {80, 220}},
-                          {"gauge", 3, {150, 150}}, {"engine speed gauge", 14, {150, 150}}};
-    const int rounds = 300;
+    const int rounds = options.rounds;
     std::printf("%-22s %-10s %10s %12s\n", "widget", "size", "ms/paint", "% of 20 ms");
     qint64 now = 1'000'000;
     for (const Kind& kind : kinds) {
+        if (!options.widgets.isEmpty() && !options.widgets.contains(QString::fromLatin1(kind.name)))
+            continue;
         for (const QSize& size : {kind.defaultSize, QSize(400, 400)}) {
             auto* w = static_cast<AbstractRMdiWidget*>(mdi->addWidget(kind.type, QRect(QPoint(0, 0), size), false));
             if (kind.type != 14)
@@ -95,11 +156,12 @@
             if (auto* gauge = qobject_cast<RMdiGauge*>(w)) {
                 // Dropping the cached background after each move and before the render makes every
                 // round paint the dial again. A third of the rounds is enough, as paintMs divides
-                // by the number it is given.
+                // by the number it is given; that number must not fall to zero when few rounds are
+                // asked for.
                 const double fresh = paintMs(w, [&](int i) {
                     moveValue(i);
                     gauge->dial->invalidateBackground();
-                }, rounds / 3);
+                }, std::max(1, rounds / 3));
                 std::printf("%-22s %-10s %10.3f %11.1f%%\n", "  dial painted afresh", qPrintable(label), fresh,
                             fresh / 20.0 * 100.0);
             }
